In the file dialogs, Return and the OK button treat a typed name differently. Return opens a folder and reports a file that does not exist, but OK hands either one back to the caller as the chosen file. A save dialog also accepts a name in a folder that does not exist, and gives no sign that a typed name belongs to an existing file. OK should act as Return does, and saving into a missing folder should be refused while the dialog stays open. The dialog should also show the full path a name stands for and whether it is a folder, an existing file or neither.

The file name field has its own callback, cb_name_field, which is the only place where a name is examined. When Return is pressed it builds the full path. It then opens a folder in the listing, accepts a file that exists or any name when saving, and reports everything else with gui_error. The OK button is only activated or deactivated there, so a click on OK does not pass through that examination.

What OK produces is settled after the wait loop in file_dialog. If field_state.chosen is empty, the path is built from chooser.directory() and chooser.value() and is not checked. Fl_File_Chooser probably just hides its window on OK and returns the text of the field from value(). A typed folder or a misspelt file name therefore leaves the dialog as if it were a good choice.

Take an open dialog that stands in /tmp/tapes/, with /tmp/tapes typed in the field. Return finds a directory and shows it in the listing. OK ends the dialog with the path /tmp/tapes, and the caller is asked to read a folder as a tape. The parent of that path, /tmp, is also recorded through set_file_folder, so the next dialog of that kind opens one level too high.

Saving has a gap on the Return side as well. The condition is f->save || exists, so in a save dialog any name that is not a directory is accepted. With old/GAME.TAP typed in /tmp/tapes/ and no folder old there, chosen becomes /tmp/tapes/old/GAME.TAP. The caller then probably fails to create the file, after the dialog and the typed name are gone.

The same condition says nothing when the name belongs to a file that exists. A person who types a name from memory learns neither that it is already in use nor which folder it is taken in. The listing may show the file, but only if it matches the filter and is scrolled into view.

I want one function that decides what a path is, and everything else built on its answer. kind_of_name returns one of four answers: a folder, an existing file, a new name in a folder that exists, or a name whose folder is missing. refusal turns that answer and the save flag into the reason a name cannot be taken, or an empty string. Both the text shown while typing and the alert use refusal, so they cannot disagree.

take_name then holds what Return does, and cb_name_field calls it on Return while a new cb_ok_button calls it on a click. Checking the path after the loop instead would be smaller. By then the chooser is hidden, though, so a refusal would have to show it again, and opening a folder from OK would be awkward. Replacing the OK button's callback keeps the dialog open without any of that.

For showing what a name stands for, I prefer a line in the dialog to a question before an existing file is replaced. A question adds a second window to every repeated save, and a caller may already ask one itself, which would still have to be checked. A line costs no keystroke and leaves the result of the dialog alone. Fl_File_Chooser has add_extra for placing a widget at the foot of its window, so the chooser itself needs no rebuilding.

The widget is an Fl_Output rather than an Fl_Box. A box draws its label with FLTK's @ symbols interpreted, and a path may contain that character, whereas an output shows its value as it stands. It gets no keyboard focus, so Tab still moves between the chooser's own widgets. A path longer than the line is cut at the right, so the kind comes first and the whole text is also the tooltip.

The field's callback alone is not enough to keep the line current, because a click in the listing probably changes the field through value(), which does not run callbacks. update_note therefore runs after every pass of the wait loop and compares the resolved path with the last one it handled. It goes to the file system only when that path has changed. If a file appears or vanishes while the same name stands in the field, the line is out of date, but take_name examines the path again before accepting it.

With the new code, /tmp/tapes in the open dialog shows "Folder: /tmp/tapes", and OK opens that folder just as Return does. In the save dialog, old/GAME.TAP shows "No such folder: /tmp/tapes/old". Return or OK raises the alert ":( No such folder: /tmp/tapes/old" and the field keeps its text. GAME.TAP shows "New file: /tmp/tapes/GAME.TAP", or "Exists already: /tmp/tapes/GAME.TAP" in red if the file is there, and it is still accepted in both cases.

Some edge cases follow from kind_of_name. A save name that ends in a slash and does not exist has itself as its parent path, so it is refused as a missing folder. A path with no parent at all counts as lying in an existing folder, so a bare name is not refused. In an open dialog a missing folder still gives the existing wording, ":( No such file: " and the path, because there the file is what the person asked for.

Two details concern lifetime and focus. The output is declared before the chooser, so it outlives the window that shows it. After OK opens a folder, the focus would otherwise stay on the button, so take_name gives it back to the field and puts the cursor at the end. A double click on a file in the listing still goes through the fallback after the loop, which is fine because a listed file exists. Without a name field, OK keeps the chooser's own callback.

Callers go on receiving a path or an empty string, and panel_message and keep_in_front are untouched. A test should type a folder and click OK, and expect the dialog to stay open in that folder. It should do the same with a missing file when opening and a missing folder when saving, and expect the alert and no returned path. Finally, a save to an existing name should still return that path, with the line reading "Exists already: " before it.

@@ -7,6 +7,7 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/filename.H>
 #include <FL/fl_draw.H>
@@ -100,14 +101,97 @@
 // folder and puts its name back in the field, dropping what was typed after
 // it), so that a path typed at a person's pace came out with slashes lost
 // and other names run into it. Here the field keeps exactly what is typed,
-// and Return takes it: a folder opens in the listing, a file (or any new
-// name when saving) ends the dialog.
+// and Return or the OK button takes it: a folder opens in the listing, a
+// file (or, when saving, a new name in a folder that exists) ends the
+// dialog. A line at the dialog's foot says what the name stands for.
 struct name_field {
     Fl_File_Chooser *chooser;
-    Fl_Button *ok; // the chooser's OK button
+    Fl_Input *field; // the chooser's file name field
+    Fl_Output *note; // the line at the dialog's foot
+    Fl_Button *ok;   // the chooser's OK button
     bool save;
-    std::string chosen; // the file taken with Return
+    std::string chosen; // the file taken with Return or OK
+    std::string noted;  // the path the note speaks of, "" for none
 };
+
+// What a path stands for.
+enum name_kind {
+    NAME_FOLDER,   // a folder
+    NAME_FILE,     // a file that exists
+    NAME_NEW,      // nothing yet, in a folder that exists
+    NAME_NO_FOLDER // nothing, and its folder does not exist either
+};
+
+name_kind kind_of_name(const std::string &path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return NAME_FOLDER;
+    if (std::filesystem::exists(path, ec)) return NAME_FILE;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return NAME_NEW;
+    return NAME_NO_FOLDER;
+}
+
+// Why `path` cannot be taken, "" when it can: opening needs a file that
+// exists, saving a folder to put the file in.
+std::string refusal(name_kind kind, const std::string &path, bool save) {
+    if (kind == NAME_FOLDER || kind == NAME_FILE) return "";
+    if (!save) return "No such file: " + path;
+    if (kind == NAME_NO_FOLDER)
+        return "No such folder: " + std::filesystem::path(path).parent_path().string();
+    return "";
+}
+
+// The note brought up to date with the field, however the field changed
+// (typed in, a click in the listing, another folder). The file system is
+// asked only when the path is another one than last time.
+void update_note(name_field *f) {
+    const std::string path =
+        f->field->size() > 0 ? full_path(f->chooser->directory(), f->field->value()) : "";
+    if (path == f->noted) return;
+    f->noted = path;
+    std::string text;
+    Fl_Color colour = FL_FOREGROUND_COLOR;
+    if (!path.empty()) {
+        const name_kind kind = kind_of_name(path);
+        text = refusal(kind, path, f->save);
+        if (!text.empty()) {
+            // The reason says it all.
+        } else if (kind == NAME_FOLDER) {
+            text = "Folder: " + path;
+        } else if (kind == NAME_NEW) {
+            text = "New file: " + path;
+        } else if (f->save) {
+            text = "Exists already: " + path;
+            colour = FL_RED;
+        } else {
+            text = "File: " + path;
+        }
+    }
+    f->note->textcolor(colour);
+    f->note->value(text.c_str());
+    // The line may be too short for a long path.
+    f->note->copy_tooltip(text.empty() ? nullptr : text.c_str());
+}
+
+// The name in the field taken, or refused with an alert while the dialog
+// stays open.
+void take_name(name_field *f) {
+    if (f->field->size() == 0) return;
+    const std::string path = full_path(f->chooser->directory(), f->field->value());
+    const name_kind kind = kind_of_name(path);
+    const std::string why = refusal(kind, path, f->save);
+    if (!why.empty()) {
+        gui_error((":( " + why).c_str());
+    } else if (kind == NAME_FOLDER) {
+        f->chooser->directory(path.c_str());
+        // Typing goes on in the field, also after a click on OK.
+        f->field->take_focus();
+        f->field->position(f->field->size());
+    } else {
+        f->chosen = path;
+        f->chooser->hide();
+    }
+}
 
 void cb_name_field(Fl_Widget *w, void *data) {
     auto *f = static_cast<name_field *>(data);
@@ -120,18 +204,13 @@
         else
             f->ok->deactivate();
     }
-    if (!enter || field->size() == 0) return;
-    const std::string path = full_path(f->chooser->directory(), field->value());
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        f->chooser->directory(path.c_str());
-        field->position(field->size());
-    } else if (f->save || std::filesystem::exists(path, ec)) {
-        f->chosen = path;
-        f->chooser->hide();
-    } else {
-        gui_error((":( No such file: " + path).c_str());
-    }
+    if (enter) take_name(f);
+}
+
+// The chooser's OK button, in place of FLTK's own callback, which takes
+// whatever the field holds.
+void cb_ok_button(Fl_Widget *, void *data) {
+    take_name(static_cast<name_field *>(data));
 }
 
 } // namespace
@@ -183,9 +262,18 @@
     // chooser takes its last name for a file in the folder above.
     if (folder.back() != '/') folder += '/';
     const std::string filter = any_case(pattern);
+    // The line that says what the name in the field stands for: an output,
+    // as a label would draw an "@" in a path as a symbol. It outlives the
+    // chooser, which does not own it.
+    Fl_Output note(0, 0, 100, 24);
+    note.box(FL_FLAT_BOX);
+    note.color(FL_BACKGROUND_COLOR);
+    note.textsize(12);
+    note.clear_visible_focus();
     Fl_File_Chooser chooser(folder.c_str(), filter.c_str(),
                             save ? Fl_File_Chooser::CREATE : Fl_File_Chooser::SINGLE, title);
     chooser.preview(0);
+    chooser.add_extra(&note);
     chooser.show();
     // The chooser's window: the shown window of its title.
     Fl_Window *window = nullptr;
@@ -197,19 +285,29 @@
     // The file name field holds the folder, all of it selected: what is
     // typed replaces it, a full path as it is, a name taken in the folder
     // the dialog shows (cb_name_field).
-    name_field field_state = {&chooser, nullptr, save, ""};
+    name_field field_state = {&chooser, nullptr, &note, nullptr, save, "", ""};
     if (window) {
         field_state.ok = first_of_kind<Fl_Return_Button>(window);
         if (Fl_File_Input *name = first_of_kind<Fl_File_Input>(window)) {
             name->callback(cb_name_field, &field_state);
             name->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
+            field_state.field = name;
+            if (field_state.ok) field_state.ok->callback(cb_ok_button, &field_state);
+            // The note as wide as the window, and so when that is resized.
+            note.size(window->w() - 2 * note.x(), note.h());
+            window->init_sizes();
+            update_note(&field_state);
+            note.redraw();
         }
         keep_in_front(window);
     }
-    while (chooser.shown() && !quit_requested()) dialog_wait();
+    while (chooser.shown() && !quit_requested()) {
+        dialog_wait();
+        if (field_state.field) update_note(&field_state);
+    }
     chooser.hide();
     if (quit_requested()) return "";
-    // Return in the field, else OK or a file double-clicked in the listing.
+    // Return or OK (take_name), else a file double-clicked in the listing.
     std::string path = field_state.chosen;
     if (path.empty() && chooser.count() >= 1 && chooser.value())
         path = full_path(chooser.directory(), chooser.value());
